One long test covers everything that reading a build settings file should do: present fields, fallbacks for missing entries, malformed documents and a missing file. If its first optional address is absent, the test stops, and the run says nothing about the other rules. The fallback checks are scattered among the field checks, and they use an empty object, never a document whose address and key sections are present but empty. Please let each of these rules pass or fail under its own name, cover the empty sections too, and keep every existing check.

ReadsTheBackendAndAuthorityOfTheServicesConfiguration has outgrown its name. It writes a full document, compares addresses, paths and keys, keeps returning to an empty object, then runs a list of malformed texts and ends with a file that does not exist. These are four separate rules about fromFile, and a failure in any of them is reported under a name that mentions only the backend and the authority.

The larger cost comes from the two ASSERT_TRUE checks. They are right in themselves, because encyclopediaSite and adServerURL are optional and are dereferenced on the next line. But an ASSERT_TRUE that fails leaves the whole test body. Suppose fromFile stopped filling in encyclopediaSite for the address "https://127.0.0.1:4443". Today the test would end there, and the checks on caFile, on the fallbacks and on the malformed documents would not run. One broken field would hide the state of everything after it.

The fallback checks are also hard to read as a group. The text "{}" is written and parsed five separate times, once each for encyclopediaSite, articlesBaseURL, adServerURL, webAppSignaturePublicKey and analyticsSigningKey, and each of these except the articlesBaseURL one sits next to the matching check on the full document. To learn what an empty configuration means, I have to pick those lines out of the rest.

I want four tests on one fixture: the addresses, the paths and keys, the fallbacks, and the malformed documents, plus a small fifth one for the missing file. The fixture, AppBuildSettingsFile, owns the TemporaryFolder, so each test gets a new folder and removes it at the end. It needs a suite name of its own, because the remaining tests use plain TEST with the suite AppBuildSettings, and GoogleTest does not accept TEST and TEST_F together in one suite.

The write lambda returns a path, and its comment has to warn that the path is good only until the next write. Every use passes that path straight to fromFile, so the helper settingsFrom can do both steps and return the settings. No path leaves it, so the warning is no longer needed. The part of the comment about the temporary stream still matters: the file must be closed before fromFile opens it, and that depends on std::ofstream being destroyed at the end of its statement.

I considered keeping one test and adding SCOPED_TRACE to its sections. That would label the messages, but a failed ASSERT_TRUE would still end everything. I also considered replacing the assertions with a comparison of whole optionals, but that solves the early exit only for these two fields and leaves the mixed subjects in place. Separate tests deal with both problems, and each rule can then be run alone with a filter.

The full document is needed by two tests, so it becomes a static constexpr member of the fixture, servicesDocument, with its text unchanged. Each of the two tests parses it again. That costs one extra small file read and keeps the tests independent of each other and of their order, which is better than sharing a parsed value across the suite.

In the fallback test I gather the five expectations on one settings value and run them for two texts. The first is "{}", as now. The second is {"baseURLs": {}, "keys": {}}, which no check uses at present. It matters because a reader has two ways to find an entry missing: the container is absent, or the container is there without the entry. The present checks on "{}" take only the first way.

For that second text I expect the same result as for "{}": encyclopediaSite and adServerURL are unset, articlesBaseURL equals defaultArticlesBaseURL(), webAppSignaturePublicKey equals the one from fromBuild(), and analyticsSigningKey equals defaultAnalyticsSigningKey(). This follows from the rule in the comment on malformed texts, that a missing value falls back to a default while a bad one throws. Both containers are objects, as they should be, so neither is malformed. SCOPED_TRACE prints the text in use, so a failure shows which of the two documents caused it.

In the malformed test the loop still prints the offending text, and the expected type is still AppConfigurationError. Only the way of reading changes: for "[]", the present call is fromFile(write(bad)) and the new one is settingsFrom(bad), which writes the same app.json and lets the exception from fromFile pass through to EXPECT_THROW. The missing file cannot use the helper, since the helper always creates a file, so that check keeps calling fromFile with a path in the fixture's folder.

The split does not isolate every field from every other one. Within the address test, an unset encyclopediaSite still skips the ad, analytics and diagnostics addresses that follow it. I accept that, because those checks share one subject and the failure is already reported under the right name. The paths, keys, fallbacks and malformed documents now run regardless.

The comment at the top of the file describes a first test that does everything, so it has to describe the new group instead. The old test name goes away, so any filter that spells it out in full would need the new names; I expect that nothing depends on it, but it is worth checking in the build scripts. The tests on the build's own addresses and on the command line have nothing to do with reading a file, and they stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the build settings are put together from a JSON file, from the build alone and from
- * the command line. The first test writes one configuration after another to the same temporary
- * file, has fromFile read each and compares the fields, then feeds in malformed documents that
- * must throw. The other two check that the build's own addresses stay on reserved names or
- * localhost, and that a --config argument names the file to read.
+ * the command line. The AppBuildSettingsFile tests write documents to a temporary folder and have
+ * fromFile read them: one with the settings of the services, some with missing entries and some
+ * that are malformed and must throw. A path without a file must throw as well. The other two check
+ * that the build's own addresses stay on reserved names or localhost, and that a --config argument
+ * names the file to read.
  */
 #include "Velmora/App/AppBuildSettings.hpp"
 #include "system/testing/TemporaryFolder.hpp"
@@ -14,17 +15,19 @@
 namespace velmora {
 namespace {
 
-TEST(AppBuildSettings, ReadsTheBackendAndAuthorityOfTheServicesConfiguration) {
-    sys::testing::TemporaryFolder folder;
-    // Each call overwrites the same app.json, so a returned path is good only until the next
-    // write. The stream is a temporary that closes at the end of its statement, which puts the
-    // text on disk before fromFile opens it.
-    const auto write = [&](const std::string& text) {
+// Each test gets a temporary folder of its own, in which settingsFrom rewrites one app.json.
+class AppBuildSettingsFile : public ::testing::Test {
+protected:
+    // The stream is a temporary that closes at the end of its statement, which puts the text on
+    // disk before fromFile opens it.
+    auto settingsFrom(const std::string& text) const {
         const auto file = folder.path() / "app.json";
         std::ofstream(file) << text;
-        return file;
-    };
-    const auto settings = AppBuildSettings::fromFile(write(
+        return AppBuildSettings::fromFile(file);
+    }
+
+    sys::testing::TemporaryFolder folder;
+    static constexpr const char* servicesDocument =
         R"({"caFile": "/data/ca.pem", "baseURLs": {"backend": "https://127.0.0.1:4443/backend/",
             "answers": "https://127.0.0.1:4443/answers/", "ads": "http://127.0.0.1:4450",
             "appServer": "https://127.0.0.1:4443/app",
@@ -33,7 +36,11 @@
             "analytics": "http://127.0.0.1:4460", "diagnostics": "http://127.0.0.1:4470"},
             "keys": {"answerAppId": "k", "webAppSignaturePublicKey": "MCowBQYDK2VwAyEA",
                      "analyticsWicketKey": "shared-by-the-services"},
-            "cameraPhotos": "/data/photos", "photoLibrary": "/data/library"})"));
+            "cameraPhotos": "/data/photos", "photoLibrary": "/data/library"})";
+};
+
+TEST_F(AppBuildSettingsFile, GivesTheAddressesOfTheServices) {
+    const auto settings = settingsFrom(servicesDocument);
     EXPECT_EQ(settings.productionBackendURL.absoluteString(), "https://127.0.0.1:4443/backend/");
     // The single appServer entry feeds both the article and the quiz address.
     EXPECT_EQ(settings.articlesBaseURL.absoluteString(), "https://127.0.0.1:4443/app");
@@ -41,29 +48,39 @@
     EXPECT_EQ(settings.articleSourceWebsite.absoluteString(), "https://127.0.0.1:4443/app/source");
     ASSERT_TRUE(settings.encyclopediaSite);
     EXPECT_EQ(settings.encyclopediaSite->absoluteString(), "https://127.0.0.1:4443");
-    // An empty object is a valid configuration: the encyclopedia address stays unset, while the
-    // article address falls back to its default.
-    EXPECT_FALSE(AppBuildSettings::fromFile(write("{}")).encyclopediaSite);
-    EXPECT_EQ(AppBuildSettings::fromFile(write("{}")).articlesBaseURL,
-              AppBuildSettings::defaultArticlesBaseURL());
+    ASSERT_TRUE(settings.adServerURL);
+    EXPECT_EQ(settings.adServerURL->absoluteString(), "http://127.0.0.1:4450");
+    EXPECT_EQ(settings.analyticsBaseURL.absoluteString(), "http://127.0.0.1:4460");
+    EXPECT_EQ(settings.diagnosticsBaseURL.absoluteString(), "http://127.0.0.1:4470");
+}
+
+TEST_F(AppBuildSettingsFile, GivesThePathsAndKeys) {
+    const auto settings = settingsFrom(servicesDocument);
     EXPECT_EQ(settings.caFile, std::filesystem::path("/data/ca.pem"));
     // The document above gives no store identifier, so this one has to come from the build.
     EXPECT_EQ(settings.appStoreID, AppBuildSettings::fromBuild().appStoreID);
-    ASSERT_TRUE(settings.adServerURL);
-    EXPECT_EQ(settings.adServerURL->absoluteString(), "http://127.0.0.1:4450");
-    EXPECT_FALSE(AppBuildSettings::fromFile(write("{}")).adServerURL);
     EXPECT_EQ(settings.cameraPhotos, std::filesystem::path("/data/photos"));
     EXPECT_EQ(settings.photoLibrary, std::filesystem::path("/data/library"));
     EXPECT_EQ(settings.webAppSignaturePublicKey, "MCowBQYDK2VwAyEA");
-    EXPECT_EQ(AppBuildSettings::fromFile(write("{}")).webAppSignaturePublicKey,
-              AppBuildSettings::fromBuild().webAppSignaturePublicKey);
+    EXPECT_EQ(settings.analyticsSigningKey, "shared-by-the-services");
+}
 
-    EXPECT_EQ(settings.analyticsBaseURL.absoluteString(), "http://127.0.0.1:4460");
-    EXPECT_EQ(settings.diagnosticsBaseURL.absoluteString(), "http://127.0.0.1:4470");
-    EXPECT_EQ(settings.analyticsSigningKey, "shared-by-the-services");
-    EXPECT_EQ(AppBuildSettings::fromFile(write("{}")).analyticsSigningKey,
-              AppBuildSettings::defaultAnalyticsSigningKey());
+// A missing entry is no error, whether its container is missing too or only empty: the optional
+// addresses stay unset, and the other fields fall back to their defaults.
+TEST_F(AppBuildSettingsFile, FallsBackForMissingEntries) {
+    for (const char* sparse : {"{}", R"({"baseURLs": {}, "keys": {}})"}) {
+        SCOPED_TRACE(sparse);
+        const auto settings = settingsFrom(sparse);
+        EXPECT_FALSE(settings.encyclopediaSite);
+        EXPECT_FALSE(settings.adServerURL);
+        EXPECT_EQ(settings.articlesBaseURL, AppBuildSettings::defaultArticlesBaseURL());
+        EXPECT_EQ(settings.webAppSignaturePublicKey,
+                  AppBuildSettings::fromBuild().webAppSignaturePublicKey);
+        EXPECT_EQ(settings.analyticsSigningKey, AppBuildSettings::defaultAnalyticsSigningKey());
+    }
+}
 
+TEST_F(AppBuildSettingsFile, ThrowsForMalformedDocuments) {
     // Each text breaks one thing: the JSON itself, a container that should be an object, a value
     // of the wrong type, or an address without a scheme such as "relative/path". A bad value must
     // throw and not fall back to a default the way a missing one does.
@@ -75,8 +92,11 @@
           R"({"keys": {"webAppSignaturePublicKey": 7}})", R"({"baseURLs": {"analytics": "a"}})",
           R"({"baseURLs": {"diagnostics": 2}})", R"({"baseURLs": {"encyclopedia": "w"}})",
           R"({"keys": {"analyticsWicketKey": 1}})"}) {
-        EXPECT_THROW(AppBuildSettings::fromFile(write(bad)), AppConfigurationError) << bad;
+        EXPECT_THROW(settingsFrom(bad), AppConfigurationError) << bad;
     }
+}
+
+TEST_F(AppBuildSettingsFile, ThrowsForAMissingFile) {
     // A named file that does not exist is an error as well, unlike an empty object.
     EXPECT_THROW(AppBuildSettings::fromFile(folder.path() / "missing.json"), AppConfigurationError);
 }
